When a power-up pellet is eaten but the eater no longer exists, or is not a character that can hold a power, the pellet disappears and nobody gets its power. The pellet system still counts that pellet as active, and it normally waits for a power to end before it starts over, so power-ups can stay away for the rest of the round. In this case the cycle should go on, with the next power-up coming after the usual delay, unless another character still holds a power-up. Repeated eaten events and events for an unknown pellet must not restart the cycle.

The pellet cycle depends on m_pelletActive. canSpawn returns false while that flag is set, and the shared base clears it through release, which is meant to run when the power a pellet gave has ended. That works as long as each eaten pellet really gives somebody a power. onEatenEvent, however, has a path where the pellet is closed and no power starts, and nothing on that path tells the cycle that it is finished.

The path is easy to follow. The event carries two network ids, and they are looked up separately. The pellet is found, its taken flag is set, the fx_powerup_out actor is created and DeadSystem::setDead is called. Then the eater is looked up. If that lookup gives null, or an entity without a GulperCpt, the whole block that calls applyPowerUp is skipped and only rearmKillBonuses runs. A player who leaves around the moment of eating is probably the most likely way to get there. No power exists whose end could release the system, so unless some other code happens to step in, it stays blocked until a restart.

The natural place for the remedy is the else side of the GulperCpt test, because that is exactly where the code knows that this eater receives nothing. Calling release there reuses the base's own transition: it rearms the system when a pellet was active, and the spawn timer then runs from getSpawnDelay. Clearing m_pelletActive by hand would leave the timer alone, and making canSpawn more permissive would hide the stale flag instead of ending the state. One side effect is that getReleaseCount probably goes up by one here although no power ended, which I accept because the system really is released.

The release must depend on what happened to the pellet. Today a missing pellet and a freshly closed one both continue to the eater, and afterwards the function cannot tell them apart. If an event names an unknown pellet and an unknown eater, releasing would free the system while its real pellet is still announced or lying in the level. So I move the closing into a small helper that reports one of three results: no pellet, already taken, or closed by this event. A bool local would carry the same fact, but the early return for a repeated event would then sit apart from it, and three named results make the condition at the end readable.

There is one more condition. If some other title character still holds a power-up, the end of that power releases the system as usual, and a new pellet before then would be of little use, since an eaten event from a peer is refused while a power of the kind is held. Therefore the release also asks isPowerOfKindHeld and leaves the system alone when it answers true.

Take an event with pellet 100004, which exists with taken false, and eater 100001, which no longer exists. Under the present lines the pellet is marked taken and dies, rearmKillBonuses runs, m_pelletActive remains true and canSpawn keeps returning false. Under the new lines the helper returns kClosed, nobody holds a power-up, and release rearms the system before rearmKillBonuses runs. If the same event arrives again while the pellet entity still exists, both versions return at the taken flag. With pellet 100099, which matches no entity, the helper returns kNoPellet and the cycle is not touched.

An eater with a GulperCpt never enters the new branch, so the power, the sounds and the countEatenPowerUp call stay as they are. Online, each device that handles the event decides for itself. If only one device has already lost the eater, it would release earlier than the others, and how the departure is ordered against the eaten event still has to be checked.

A test should pin down the missing eater and the eater without a GulperCpt, checking that isPelletActive becomes false and isTimerRunning becomes true. It should also cover the cases that must not release: a repeated event, an unknown pellet id, and another character holding a power-up. In the unknown-pellet case rearmKillBonuses must still be called.

@@ -3,7 +3,8 @@
  * come from GameMode, the glitch margin from the battle config, and whether a power is held from
  * the GulperCpt of the filtered characters. A chosen spawn goes out as a posted event. On an eaten
  * event the pellet is closed first and the eater handled second, so a repeated event stops at the
- * pellet's taken flag before it reaches the eater.
+ * pellet's taken flag before it reaches the eater. A pellet closed without an eater that can hold a
+ * power gives none; no power's end would release the system then, so the eaten event does.
  */
 #include "game/rules/pellets/PowerUpPelletSystem.h"
 
@@ -27,6 +28,31 @@
 
 using Kesto::Entity;
 
+namespace {
+
+// What an eaten event did to the pellet it names.
+enum class PelletClose {
+    kNoPellet,     // no entity of the id, or one that is no power-up pellet
+    kAlreadyTaken, // an earlier event closed it
+    kClosed,       // this event closed it
+};
+
+// Marks the pellet taken, shows its vanishing effect and kills it, once per pellet.
+PelletClose closePellet(RulesEngine& engine, Entity* pellet) {
+    PowerUpPelletCpt* cpt = pellet ? pellet->getComponent<PowerUpPelletCpt>() : nullptr;
+    if (!cpt) return PelletClose::kNoPellet;
+    if (cpt->taken) return PelletClose::kAlreadyTaken;
+    cpt->taken = true;
+    if (const TransformCpt* t = pellet->getComponent<TransformCpt>())
+        engine.getActorFactory().createActorAt(Kesto::HashedName("fx_powerup_out").value, t->position);
+    DeadSystem::setDead(pellet, true);
+    return PelletClose::kClosed;
+}
+
+} // namespace
+
+// An eaten pellet still counts as active until the system is released: when the power it gave ends,
+// or at once when it gave none (see onEatenEvent).
 bool PowerUpPelletSystem::canSpawn() { return GameMode::arePowerUpsEnabled() && !m_pelletActive; }
 
 // While m_spawnCount is 0 the initial time applies; from the first counted spawn on it is the
@@ -70,16 +96,9 @@
     RulesEngine* engine = RulesEngine::getInstance();
     if (!engine) return;
     PelletServices& services = PelletServices::get();
-    // When the id finds no pellet this block is skipped and the eater is still handled.
-    if (Entity* pellet = findByNetworkId(event.pellet)) {
-        if (PowerUpPelletCpt* cpt = pellet->getComponent<PowerUpPelletCpt>()) {
-            if (cpt->taken) return;
-            cpt->taken = true;
-            if (const TransformCpt* t = pellet->getComponent<TransformCpt>())
-                engine->getActorFactory().createActorAt(Kesto::HashedName("fx_powerup_out").value, t->position);
-            DeadSystem::setDead(pellet, true);
-        }
-    }
+    // When the id finds no pellet the eater is still handled.
+    const PelletClose close = closePellet(*engine, findByNetworkId(event.pellet));
+    if (close == PelletClose::kAlreadyTaken) return;
     Entity* eater = findByNetworkId(event.eater);
     if (GulperCpt* gulper = eater ? eater->getComponent<GulperCpt>() : nullptr) {
         // Power-downs end even if the next line then refuses the new power because a power-up is
@@ -91,6 +110,10 @@
         services.playSound("eatPowerup");
         services.playSound("energizerLoop");
         if (eater->getComponent<LocalPlayerControllerCpt>()) services.countEatenPowerUp();
+    } else if (close == PelletClose::kClosed && !isPowerOfKindHeld()) {
+        // The pellet is gone and gave nobody a power, so the cycle goes on from here. While another
+        // character holds a power-up, the end of that power releases the system instead.
+        release();
     }
     // Also reached when the eater is missing or has no GulperCpt; only the early returns above
     // skip it.
